The keyboard fuzzer cannot tell Enter from Cancel, so it misses a keyboard that changes the caller's text without Enter, or that enters an unchanged text which is too long. It should hold each outcome to what OpenKeyboard() promises, so that such faults stop the run.

The callback `answer` drops its argument and only counts. After `CloseKeyboard()` the harness therefore guesses what happened: when the buffer still equals `text` it counts as initial, and otherwise its length must not exceed `maxlen`. The argument would settle the question, because `OpenKeyboard()` is documented to pass the buffer after Enter and null after Cancel or a closing call, and in both null cases the caller keeps the initial text.

The guess has two holes. Take `maxlen` 5 and the text "abc", and suppose a cancelled keyboard wrongly leaves "x" behind. Now `is_initial` is false, the length 1 is within 5, and the run passes; with the argument known to be null, "x" differs from "abc" and the run aborts. Now take `maxlen` 2 and the text "abcd", and suppose Enter hands the buffer over uncut. Now `is_initial` is true, so the length is not checked at all; with the argument known to be the buffer, length 4 exceeds 2 and the run aborts.

I keep the argument in a variable beside `answers` and choose the check by it. Comparing texts more cleverly would not help, since entering a text without changing it looks the same as cancelling. Nothing that aborts today gets through: a changed text that is too long fails the length check after Enter and the comparison otherwise. The variable needs no reset before opening, because it is read only once `answers` is known to be 1, and then this opening has set it.

When `how & 16` is set, the keyboard gets a null buffer, so its callback can only get null, and the local buffer must still hold `text`. I name the pointer that is passed in, so that a non-null argument can be compared with exactly that pointer. The expectations come from the documented contract, so the existing corpus should still pass, but replaying it is the way to confirm that.

@@ -45,8 +45,10 @@
 }
 
 int answers;
-void answer(char *) {
+char *answered; // what the last answer got: the buffer after Enter, else null
+void answer(char *text) {
     ++answers;
+    answered = text;
 }
 
 void play(fuzz::Bytes &bytes) {
@@ -93,12 +95,16 @@
     std::vector<char> buffer(std::max<size_t>(3 * static_cast<size_t>(maxlen), text.size()) + 1);
     std::copy(text.begin(), text.end(), buffer.begin());
     answers = 0;
-    OpenKeyboard("Title\0Enter", how & 16 ? nullptr : buffer.data(), maxlen, flags, answer);
+    char *const given = how & 16 ? nullptr : buffer.data();
+    OpenKeyboard("Title\0Enter", given, maxlen, flags, answer);
     play(bytes);
     CloseKeyboard();
-    const bool is_initial = text == buffer.data();
     if (answers != 1 || keyboard::board()) std::abort();
-    if (!is_initial && length(buffer.data()) > static_cast<size_t>(maxlen)) std::abort();
+    if (answered && answered != given) std::abort();
+    // What was entered fits, even when nothing was typed; without Enter the text is as it was.
+    const bool is_right = answered ? length(buffer.data()) <= static_cast<size_t>(maxlen)
+                                   : text == buffer.data();
+    if (!is_right) std::abort();
     if (before != screen.pixels) std::abort();
     return 0;
 }
